Window creation and destruction go wrong when a window procedure destroys a window from inside a message those calls send. CreateWindowExW can return a dead handle when the procedure destroys the window during WM_SIZE, WM_MOVE or showing; it should return null. DestroyWindow repeats the teardown of a window that was destroyed while its owned windows were closing or while it was being hidden. It also sends WM_DESTROY again to a child whose own WM_DESTROY handler destroys the parent. Such a window should be torn down once, even if the child then finishes after its parent.

Both CreateWindowExW and DestroyWindow call into window procedures several times, and a procedure is free to call DestroyWindow itself. The shared WindowObject pointer stays valid in these functions after the handle has died, so nothing crashes at once. The functions simply carry on as if the window were still there. I see three places where that gives a wrong result, and they all have the same cause: the state is not looked at again after messages have been sent.

The first is the end of CreateWindowExW. After WM_SIZE and WM_MOVE it tests only the requested style, and then it returns the handle unconditionally. Take a window created with WS_VISIBLE whose procedure calls DestroyWindow on WM_SIZE. Today the code clears WS_VISIBLE on the dead object, calls ShowWindow with a dead handle and returns that non-null handle, so a caller that checks for null believes that it has a window. With the new lines the show step is skipped and the result is null. The same final check covers a procedure that destroys the window while ShowWindow runs.

The second is the start of DestroyWindow. The destroying flag is tested on entry, but it is set only in CollectForDestruction, after DestroyOwnedWindows and ShowWindow have both had a chance to send messages. A popup that closes itself when it loses focus can therefore enter DestroyWindow again during SW_HIDE, pass the entry test and be destroyed completely. The outer call then collects the same object and walks through the teardown again. Messages to the dead handle should do nothing, but the later bookkeeping, probably including the notice to the backend for a top-level window, happens twice.

I considered setting the flag before the owned windows are closed. That would make the nested call return FALSE at once, but other code may read the flag while focus and activation move away during the hide, and that phase currently runs with the window unmarked. Checking the flag afterwards is the smaller change. If it is set at that point, the nested call was made from inside one of our own messages and has already returned, so the window really is gone. I return TRUE there, because the caller asked for the window to be destroyed and it has been, and because the outer call does not take the FALSE path today either.

The third is CollectForDestruction, which takes every live child without looking at its flag. Suppose C is a child of P, and C's WM_DESTROY handler calls DestroyWindow on P. The outer call has collected [C]. The nested call collects [P, C], so C gets a second WM_DESTROY while it is still handling the first, and it gets WM_NCDESTROY inside that handler as well. A control that frees its state on WM_NCDESTROY would return into a handler whose data no longer exists.

With the new condition the nested call collects only [P]. The messages then run as WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to P and, once C's handler has returned, WM_NCDESTROY to C. Leaving out C together with its subtree is right because the call that marked C also collected the children it had at that time.

The cost is that C outlives P for a moment, so the usual order of child before parent does not hold for a child that was already being destroyed. I prefer that to running a procedure's clean-up underneath itself. Handles are never reused, so a lookup of P from C finds no window. The comments at the top, on the collecting function and on the WM_NCDESTROY loop have to say this, since they currently describe one undivided subtree.

Tests should pin down each case by recording messages. One creates windows that destroy themselves on WM_SIZE, on WM_MOVE and on WM_SHOWWINDOW, and expects null. One destroys a visible top-level window that destroys itself again while being hidden, and expects TRUE and a single WindowDestroyed call on a recording backend. One has an owned window destroy its owner from WM_DESTROY. The last uses P and C as above, and expects exactly one WM_DESTROY and one WM_NCDESTROY for each, with both handles dead once the outer call returns.

@@ -4,8 +4,11 @@
  * WindowObject in the shared WindowTable, linked to its parent through the parent's children list
  * and to its owner by handle; only top-level windows get a surface and are reported to the
  * backend. Creation fills the object and adds it to the table before sending WM_NCCREATE and
- * WM_CREATE. Destruction marks the whole subtree as destroying first, sends WM_DESTROY top-down
- * and WM_NCDESTROY bottom-up, then removes each window from the table.
+ * WM_CREATE. Destruction closes owned windows and hides the window, marks the subtree as
+ * destroying, sends WM_DESTROY top-down and WM_NCDESTROY bottom-up, and removes each window from
+ * the table. A procedure may destroy windows from inside any of these messages, so both creation
+ * and destruction look at the window again after sending: creation then returns null, and
+ * destruction leaves a window to the call that already destroys it.
  */
 #include "Platform/Win/Window.h"
 
@@ -23,16 +26,19 @@
 namespace Platform {
 namespace {
 
-// Marks the window and, depth first, every live child as destroying and appends them in pre-order,
+// Marks the window and, depth first, its live children as destroying and appends them in pre-order,
 // so each parent precedes its children in order; the flag makes a second DestroyWindow on any of
-// them return FALSE while messages are being sent.
+// them return FALSE while messages are being sent. A child that is already marked is left out with
+// its subtree: a DestroyWindow call further up the stack has collected them, and it still sends
+// their remaining messages and removes them. Example: when a child's WM_DESTROY destroys its
+// parent, the nested call collects the parent without that child.
 void CollectForDestruction(const std::shared_ptr<WindowObject>& window,
                            std::vector<std::shared_ptr<WindowObject>>& order)
 {
     window->destroying = true;
     order.push_back(window);
     for (HWND child : window->children)
-        if (auto childWindow = FindWindowObject(child))
+        if (auto childWindow = FindWindowObject(child); childWindow && !childWindow->destroying)
             CollectForDestruction(childWindow, order);
 }
 
@@ -176,13 +182,16 @@
     SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     SendMessageW(handle, WM_MOVE, 0,
                  MAKELPARAM(window->rect.left + window->client.left, window->rect.top + window->client.top));
-    if (style & WS_VISIBLE) {
+    // Either message may have destroyed the window; a dead one is not shown.
+    if ((style & WS_VISIBLE) && IsWindow(handle)) {
         // WS_VISIBLE is cleared first so ShowWindow sees a hidden window and runs its full show
         // path: WM_SHOWWINDOW, invalidation and activation.
         window->style &= ~WS_VISIBLE;
         ShowWindow(handle, SW_SHOW);
     }
-    return handle;
+    // Showing sends messages as well, so the handle is checked once more: the caller gets a live
+    // window or null.
+    return IsWindow(handle) ? handle : nullptr;
 }
 
 BOOL DestroyWindow(HWND handle)
@@ -195,15 +204,20 @@
     DestroyOwnedWindows(handle);
     // Owned windows go first, then hiding lets focus, capture and activation move away while the
     // tree is still whole.
-    if (window->style & WS_VISIBLE)
+    if (!window->destroying && (window->style & WS_VISIBLE))
         ShowWindow(handle, SW_HIDE);
+    // Both steps send messages while the window is not marked yet, so a procedure can destroy it
+    // from inside them. That nested call has run to its end by now and told the backend, so the
+    // window is gone and nothing is left to do here.
+    if (window->destroying)
+        return TRUE;
     std::vector<std::shared_ptr<WindowObject>> order;
     CollectForDestruction(window, order);
     for (auto& each : order)
         SendMessageW(each->handle, WM_DESTROY, 0, 0);
     ThreadState& state = ThreadState::Current();
-    // Reverse pre-order sends WM_NCDESTROY to each child before its parent and removes handles
-    // bottom-up.
+    // Reverse pre-order sends WM_NCDESTROY to each collected child before its parent and removes
+    // handles bottom-up; a child left out of order finishes in the call that collected it.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         SendMessageW((*it)->handle, WM_NCDESTROY, 0, 0);
         state.Forget((*it)->handle);
